The `--add NAME=FILE` option of `kororin-content build` lets mistakes through or misreports them. A value without `=` is called an unknown option. A value with an empty name, a name ending in `/`, or no file is accepted. A directory given as the file can end up as an empty entry. Two sources for one archive name are both queued, although archive names must be unique.

Malformed values and names repeated between `--add` options should stop the command at once with a message saying what is wrong. A name that clashes with a built entry, or a file that cannot be read through, should fail the build. Otherwise a bad map ships unnoticed.

The option loop in `build` recognises `--add` only when its value contains `=`. Because that test is part of the same condition as the option name, a value without `=` falls through to the final `else`. That branch prints "unknown option" followed by `args[i]`, which is `--add` itself. The user is told that a valid option does not exist, when the real fault is in the value.

The opposite problem is that any value containing `=` is accepted. The code splits at the first `=` and puts both halves into `extra` without looking at them. `=stage.krdbsd` gives an empty entry name, and `Data/Map/=stage.krdbsd` gives a name that by ZIP convention denotes a directory. `Data/Map/X.krdbsd=` gives an empty path, which probably surfaces only as a read failure once the jobs run.

Uniqueness is the third gap. `zipfile::write` requires unique entry names, but `Build::add` appends whatever it is given. Two `--add` options may share a name, and one may also reuse the name of something the build makes itself, such as `Data/Odai/OdaiInfo.txt`. How the archive writer reacts to a broken precondition would still have to be checked. I do not want to depend on it, because even a refusal there would come late and probably would not explain the cause.

The last gap is in `readFile`, which reports failure only when the stream cannot be opened. On Linux, opening a directory for reading succeeds and the first read fails. `s << in.rdbuf()` then inserts nothing, the state of `s` is never examined, and the function returns true with an empty string. A directory passed to `--add` can therefore be taken for a file with no content. An I/O error partway through a real file is lost in the same way, leaving truncated data.

For the option values I move the splitting into a helper, `parseAdd`, which follows the convention of the parsers this program already calls: it returns false and fills an `error` string. The loop then tests only for the name `--add`, so the unknown-option branch is left for options that really are unknown. A rejected value returns 2, the same code as that branch, because it is also a mistake on the command line. Checking here means that the user learns of a typing error before any of the build work starts.

`parseAdd` also compares the new name with those already in `extra`, and its message names the file that was given first. It cannot catch a clash with a built entry, because texture names are known only once the images are drawn. I could list the sound and text entries up front, but that would repeat the naming rules in a second place and still miss the textures. `Build::add` receives the entries under their final names, so the general check belongs there. A linear scan is cheap enough for an archive of this size.

In `Build::add` the lock is already held and `std::mutex` is not recursive, so calling `fail` from there would lock it a second time. I push to `errors` directly instead. Which of the two jobs arrives first depends on the threads, but both carry the same name, and the message contains only that name. The text is therefore the same in either order.

For `readFile` I considered testing the state of `s` after the insertion. That does not work, because inserting from an empty buffer also sets `failbit`, so a legitimately empty file would look like a failure. Requiring a regular file would be too strict, since it would turn away a named pipe that can be read today. I reject directories explicitly, read in chunks, and return `!in.bad()`. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so an empty file still succeeds. With `std::ostringstream` gone from the function, the `<sstream>` include goes too, provided nothing else in the file needs it, which compiling confirms.

Take `--add Data/Map/X.krdbsd`. Today it prints "kororin-content: unknown option --add" and returns 2. With the new code it still returns 2, but the message is "kororin-content: --add Data/Map/X.krdbsd: not of the form NAME=FILE". Now take `--add Data/Map/X.krdbsd=maps`, where `maps` is a directory on Linux. Today `readFile` returns true with an empty string, whereas with the new code it returns false and the failure can be reported.

Tests should cover each malformed value and a name repeated between two `--add` options, expecting exit code 2. They should also cover an added name equal to a built one, which has to produce the "more than one source" error, and a directory as the file. Two valid inputs deserve a test as well: a path that itself contains `=`, because the split stays at the first one, and an empty regular file, which must still be read successfully.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include "art/art.h"
@@ -31,14 +30,22 @@
 // 0.005 of full scale is about 164 in 16-bit sample units, so a channel averaging 200 fails.
 constexpr double MaxMeanLevel = 0.005;  // of full scale: a sound swings round zero, or it clicks when it starts
 
-// Reads the whole file as bytes; returns false only when it cannot be opened.
+// Reads the whole file as bytes; returns false when it cannot be opened, is a directory, or
+// fails before its end. An empty file is read successfully.
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    return true;
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    out.clear();
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        out.append(chunk, size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
 }
 
 // ---- build -------------------------------------------------------------------
@@ -54,6 +61,13 @@
 
     void add(std::string name, std::vector<uint8_t> data) {
         std::lock_guard<std::mutex> g(lock);
+        // zipfile::write needs unique names. The message holds only the name, so it is the same
+        // whichever of the two jobs finishes first.
+        for (const zipfile::Entry& e : entries)
+            if (e.name == name) {
+                errors.push_back(name + ": more than one source for this entry");
+                return;
+            }
         entries.push_back({std::move(name), std::move(data)});
     }
     void fail(std::string what) {
@@ -139,6 +153,33 @@
     for (auto& t : threads) t.join();
 }
 
+// Splits the NAME=FILE value of --add at its first '=' and appends it to extra. False with a
+// message when a part is missing, NAME is a directory, or an earlier --add has the same NAME.
+bool parseAdd(const std::string& value, std::vector<std::pair<std::string, std::string>>& extra, std::string& error) {
+    const std::string option = "--add " + value + ": ";
+    size_t eq = value.find('=');
+    if (eq == std::string::npos) {
+        error = option + "not of the form NAME=FILE";
+        return false;
+    }
+    std::string name = value.substr(0, eq), path = value.substr(eq + 1);
+    if (name.empty() || name.ends_with('/')) {
+        error = option + "NAME does not name a file in the archive";
+        return false;
+    }
+    if (path.empty()) {
+        error = option + "FILE is missing";
+        return false;
+    }
+    for (const auto& entry : extra)
+        if (entry.first == name) {
+            error = option + name + " is already added from " + entry.second;
+            return false;
+        }
+    extra.emplace_back(std::move(name), std::move(path));
+    return true;
+}
+
 int build(const std::vector<std::string>& args) {
     Build b;
     std::string out;
@@ -150,9 +191,12 @@
             b.assets = args[i + 1];
         else if (args[i] == "--out")
             out = args[i + 1];
-        else if (args[i] == "--add" && args[i + 1].find('=') != std::string::npos) {
-            size_t eq = args[i + 1].find('=');
-            extra.emplace_back(args[i + 1].substr(0, eq), args[i + 1].substr(eq + 1));
+        else if (args[i] == "--add") {
+            std::string error;
+            if (!parseAdd(args[i + 1], extra, error)) {
+                std::fprintf(stderr, "kororin-content: %s\n", error.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "kororin-content: unknown option %s\n", args[i].c_str());
             return 2;
